The datum shift leaves points alone when the selected map draws WGS-84, but it recognises that map only by the exact text "Openstreet". A map called "OpenStreetMap", "Open Street Map" or "OSM" misses the rule, so mainland track points are moved to GCJ-02 and drawn beside the roads.

Please recognise the map by these usual spellings too: any letter case, with spaces, hyphens or underscores between the letters, and the abbreviation OSM when no other ASCII letter touches it. Names that merely contain those three letters inside a word, such as "Cosmos", must not count. Names matched today must keep working.

ZovApplyDatumShift decides per point whether to move a fix to GCJ-02. Before it asks ZovInsideMainland, it returns early if mapName.find(kZovUnshiftedMapName) finds something. The constant is "Openstreet", with a capital O and a lower-case s, and string_view::find compares bytes exactly. The rule therefore depends on one particular capitalisation of the name, written as one word.

That capitalisation is not the one the service uses for itself. For the map name "OpenStreetMap", the search compares "OpenS" with "Opens", fails at the capital S, and finds no later match, so it returns npos. The early return does not happen. If the point is inside the mainland outline and the transform accepts it, its latitude and longitude are overwritten with shifted values, although the tiles underneath are WGS-84. The user sees a track displaced from the roads it follows, and nothing says why. "Open Street Map", "open-street-map" and "OSM" fail in the same way.

The map name arrives as an argument; the track record code passes mapName together with each point's coordinates. I assume the name is probably a display name or a configured title, so its spelling is outside this function's control. That makes the comparison the right place to be tolerant. The constant itself is declared in a header and is still a good key: I can compare it more loosely without changing its value or asking any caller to pass something else.

The simplest alternative is to add a few more find calls, one for each spelling. I don't like that, because case and separators combine: "OPEN STREET", "Open-street" and "open_Street" would each need an entry, and the list would never be complete. Lower-casing a copy of the name and deleting its separators would work for the long name, but it allocates a string for every point. It would also destroy the word boundaries that the abbreviation needs. Comparing in place avoids both problems.

So I want two kinds of match behind a single predicate, IsUnshiftedMap. ContainsName looks for the long name from each start position, folds ASCII case, and skips spaces, hyphens and underscores in the text before each letter it compares. ContainsWord looks for "OSM" as three consecutive characters, also without regard to case, and accepts it only when neither neighbour is an ASCII letter. The abbreviation needs the stricter rule because three letters easily occur inside an unrelated word.

Take "Open Street Map" as an example. Today the search for "Openstreet" returns npos because of the space, so the function goes on to the outline test. With the looser match, the comparison starts at position 0, takes O, p, e and n, skips the space, folds the capital S, and matches the remaining letters of "street". All ten letters of the constant are consumed, the predicate is true, and the point keeps its coordinates. The trailing " Map" plays no part, just as trailing text plays no part in the present substring search.

Now take "Cosmos", which should keep being treated as a shifted map. The letters "osm" start at position 1, but the character before them is the letter C, so that position is rejected. No other position in the name holds those letters, and the long name is not there either, so the predicate is false and the later checks run as they do now. By contrast, "osm" alone or "OSM tiles" matches, because one side is the edge of the string and the other side is either an edge or a space.

Map names may well be UTF-8 and contain characters outside ASCII. Case folding must leave those bytes alone, so I fold only the range A to Z by hand instead of calling a locale-dependent function, which would also need care with negative char values. A non-ASCII byte does not count as a letter at the word boundary. As a result, "OSM" directly followed by a Chinese word is still recognised, which is useful here. Digits do not count as letters either, so "OSM2" is treated as the same map.

Compatibility is simple to argue. Any name that contains "Openstreet" exactly also matches under the looser comparison, because equal characters remain equal after folding and the constant has no separators that could be skipped wrongly. An empty map name matches neither form, as before. The Taiwan box test stays ahead of the name test, and the mainland test stays behind it. The one visible difference is for the newly recognised names: their points stay in WGS-84, and because Transform is no longer called for them, they no longer advance the process-wide seed.

The loose match has a price. Skipping separators means that a name in which the ten letters happen to run across unrelated words would also match, for instance one containing "shop en street". I accept that, because the present search is already a plain substring test with no word boundaries, and such a map title is very unlikely. For the short form, where accidents are realistic, the boundary check does the protecting. I also do not let the abbreviation contain separators, so "O S M" is not recognised.

The cost per point is a short scan of a short name, with no allocation and no locking. In the cases where the name matches, it spares the point the outline test and any transform, so I see no reason to keep a result between calls. The headers I need are cstddef for std::size_t and string_view, which I include directly because the new helpers use it themselves.

The helpers can all be constexpr, so I can pin the spelling rules with static_assert beside them, and a wrong rule then fails the build. Those checks should cover the constant itself, the service's own capitalisation, the spaced and underscored forms, the bare abbreviation, and the two negatives "Cosmos" and an unrelated name. A runtime test would add the behaviour around them: a mainland point passed with "OpenStreetMap" should keep both coordinates and leave the seed unchanged, while the same point with an unrelated map name should still move.

@@ -1,7 +1,9 @@
 #include "gps/zov_track_shift.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gps/zov_track_outline.h"
 
@@ -21,6 +23,10 @@
 // Accepted region of the transform.
 constexpr double kMinLongitude = 72.004, kMaxLongitude = 137.8347;
 constexpr double kMinLatitude = 0.8293, kMaxLatitude = 55.8271;
+// Characters that spellings of a map name put between its words.
+constexpr std::string_view kNameSeparators = " -_";
+// Short form of the unshifted map's name; it counts only as a word of its own.
+constexpr std::string_view kUnshiftedMapAbbreviation = "OSM";
 
 // Longitude offset series in x = longitude - 105, y = latitude - 35.
 double LongitudeSeries(double x, double y) {
@@ -60,6 +66,66 @@
   seed = (m - 2.0 * std::floor(m / 2.0)) / 2.0;
   return seed;
 }
+
+// Lower case of an ASCII letter; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an ASCII letter; the bytes of other UTF-8 characters are none.
+constexpr bool IsLetter(char c) {
+  const char folded = FoldCase(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool IsNameSeparator(char c) {
+  return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+// True when `text` begins with `name`, ignoring case and separators in `text`.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    while (pos < text.size() && IsNameSeparator(text[pos])) ++pos;
+    if (pos == text.size() || FoldCase(text[pos]) != FoldCase(c)) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// True when `name` stands anywhere in `text`, compared as above.
+constexpr bool ContainsName(std::string_view text, std::string_view name) {
+  for (std::size_t start = 0; start < text.size(); ++start)
+    if (StartsWithName(text.substr(start), name)) return true;
+  return false;
+}
+
+// True when `word` stands in `text`, ignoring case, with no letter touching it.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+  for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+    const std::size_t end = start + word.size();
+    if (start > 0 && IsLetter(text[start - 1])) continue;
+    if (end < text.size() && IsLetter(text[end])) continue;
+    std::size_t i = 0;
+    while (i < word.size() && FoldCase(text[start + i]) == FoldCase(word[i])) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// True when `mapName` is a usual spelling of the map that draws WGS-84.
+constexpr bool IsUnshiftedMap(std::string_view mapName) {
+  return ContainsName(mapName, kZovUnshiftedMapName) ||
+         ContainsWord(mapName, kUnshiftedMapAbbreviation);
+}
+
+static_assert(IsUnshiftedMap(kZovUnshiftedMapName));
+static_assert(IsUnshiftedMap("OpenStreetMap"));
+static_assert(IsUnshiftedMap("Open Street Map"));
+static_assert(IsUnshiftedMap("OPEN_STREET"));
+static_assert(IsUnshiftedMap("osm"));
+static_assert(!IsUnshiftedMap("Cosmos"));
+static_assert(!IsUnshiftedMap("Satellite"));
 
 }  // namespace
 
@@ -140,7 +206,8 @@
   if (longitude >= kZovTaiwanMinLongitude && longitude <= kZovTaiwanMaxLongitude &&
       latitude >= kZovTaiwanMinLatitude && latitude <= kZovTaiwanMaxLatitude)
     return;
-  if (mapName.find(kZovUnshiftedMapName) != std::string_view::npos) return;
+  // The map's tiles are WGS-84 already, however its name is spelled.
+  if (IsUnshiftedMap(mapName)) return;
   if (!ZovInsideMainland(latitude, longitude)) return;
   double lat = 0, lon = 0;
   if (CZovGcjShift::Instance().Transform(latitude, longitude, lat, lon)) {
